The manual page tests depend on small helpers that pick options out of help text, look them up as whole words and extract a section's example. Nothing tests these helpers directly, so a helper that became too lenient could hide a gap in the manual. Pin their behaviour on short fixed texts.

NamesEveryOptionOfTheProgram takes the text of quorrel --help, passes it to optionsof and asserts that --help and --version are among the results. That shows optionsof finds two options, but not that it keeps a longer option apart from a shorter one that begins it. The same applies to names: if it accepted --jobs because the page has --jobs-max, a missing entry would go unnoticed, since a false match makes a check pass. The fault would be in the test code, and no failure would point there.

I call the helpers directly on short literal strings rather than adding more checks against the real pages. The wording of the pages can change, and a correct page never shows what a helper does with a near miss. With fixed text, both the input and the expected answer stand in the test. The helpers themselves stay as they are, because I want to pin their behaviour and have no reason to alter it.

For whole words, names must reject --jobs in "--jobs-max 4" and in "no--jobs", yet accept it in "--jobs-max, --jobs", where the search has to continue past the first partial match. Roff font escapes matter too: in \fB--jobs\fR=4 the letter B stands directly before the option, and that must still count as naming it. This case guards against a later tightening that treats capitals as part of a word.

For examples, the existing substr call starts five characters after from, which skips "\n.nf\n", and its length keeps the newline that ends the last example line. A page with two sections pins both this and the choice of section: FIRST must give "one\n", and SECOND must give "two\n  lines\n" with its indentation intact. SECOND is also the last section, so no later heading follows its example. None of these cases needs the program, the tool or a file.

@@ -41,6 +41,18 @@
   return false;
 }
 
+// The helpers that the tests of the pages rest on, each on a text of its own.
+TEST(PageText, OptionsAreFoundAsWholeWords) {
+  const std::set<std::string> both = {"--jobs", "--jobs-max"};
+  EXPECT_EQ(optionsof("  --jobs N, --jobs-max=4\n  -h, and again --jobs\n"), both);
+  // A longer word does not name the option within it.
+  EXPECT_FALSE(names("--jobs-max 4", "--jobs"));
+  EXPECT_FALSE(names("no--jobs", "--jobs"));
+  EXPECT_TRUE(names("--jobs-max, --jobs", "--jobs"));
+  // Roff's change of font is no part of the word.
+  EXPECT_TRUE(names("\\fB--jobs\\fR=4", "--jobs"));
+}
+
 TEST(ManualPage, NamesEveryOptionOfTheProgram) {
   const std::string help = output(std::string("'") + QUORREL_BINARY + "' --help");
   const std::set<std::string> options = optionsof(help);
@@ -76,6 +88,13 @@
   std::size_t from = man.find("\n.nf\n", at), to = man.find("\n.fi\n", from);
   EXPECT_LT(to, man.find("\n.SH ", at + 1)) << "no example in " << title;
   return man.substr(from + 5, to - from - 4);
+}
+
+TEST(PageText, AnExampleIsThatOfItsOwnSection) {
+  const std::string man = "\n.SH FIRST\ntext\n.nf\none\n.fi\n"
+                          ".SH SECOND\n.nf\ntwo\n  lines\n.fi\n";
+  EXPECT_EQ(example(man, "FIRST"), "one\n");
+  EXPECT_EQ(example(man, "SECOND"), "two\n  lines\n");
 }
 
 // The page describes the project file and the cash-flow csv, each with an
